When the private test server fails to start, Error() says little more than that it did not come up on its port. A server that dies at once is still polled for the whole wait, and what it printed stays in a log inside the temporary folder. An isql-fb that hangs can even pass for success. We want a failed start to say how the program ended and include the recent output of that start, give up soon after the server dies, treat a hung or crashed isql-fb as a failure, and report plainly when no free port is found.

The tests call Start() and print Error() when it returns false, so that string is probably all that someone reading a failed run gets. Today the text after the polling loop is a fixed sentence with the port number in it. It does not say whether the server exited, crashed or simply never listened, and these cases call for quite different fixes.

The information does exist. The server's merged output goes to server.log under m_dir, but m_dir is a QTemporaryDir, so the log normally disappears together with the FirebirdServer object. By the time someone reads the failure, the file that explains it is gone. Copying the relevant part of the log into m_error solves this without a new member or a change to how callers use the class.

The loop has a second problem. Its condition calls Running(), which compares m_server.state() with QProcess::Running. QProcess updates that state when an event loop handles the end of the child, or when one of its own wait functions does. Inside the loop there is neither, because QTcpSocket::waitForConnected() and QThread::msleep() do not process the events of m_server. A server that has already exited therefore still counts as running, and the loop goes through all 300 attempts.

I replace the sleep with m_server.waitForFinished(100). While the server lives, this call waits up to 100 milliseconds, so the pause between attempts keeps its length. When the server ends, the call returns early and the state becomes NotRunning, which makes the existing Running() check work as intended. Calling waitForFinished(0) next to the sleep would also update the state, but one call that does both is simpler. QThread then has no use left here, so its include can go.

Suppose the server prints one line about a bad setting and exits with code 1, on port 40123. Under the present lines each connection is refused quickly, the 300 pauses add up to about 30 seconds, and the result is "the server did not come up on port 40123". Under the new lines the first pause notices the end, and the text becomes "the server did not come up on port 40123: it exited with code 1", followed by the printed line. The old sentence stays as the beginning of the message.

The order of the last steps matters. The outcome has to be taken before Stop(), because Stop() ends a server that is still running, and the description would then be about our own shutdown. The output is better read after Stop(), since a program may flush buffered text only as it exits. So I store the outcome first, then stop the server, and then build m_error.

The log is opened in append mode, so it can hold the output of earlier starts, and the maintenance test does stop the server and start it again. Quoting the end of the whole file could blame an old message for a new failure. I record the file's size just before the server starts and read from that position on. QFileInfo::size() gives 0 for a file that does not exist yet, so the first start needs no special case. Truncating the log would be shorter, but the comment there says that earlier output is kept on purpose.

A server can print a lot, and a test failure should stay readable, so I quote at most the last 20 lines. With 25 lines of output, the text starts with "(5 earlier lines left out)" and then gives the remaining 20. With 20 lines or fewer, everything is quoted apart from the surrounding white space. An empty output and a log that cannot be read each get a short remark, so that the reader does not take a missing explanation for a fault in the report. The output is joined with + and not passed through arg(), because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Isql() has a related gap. It ignores the result of waitForFinished(60000) and goes on to check exitCode(). A QProcess that has not finished still holds exit code 0, so an isql-fb that hangs without printing "Statement failed" makes the function return true. The caller would then go on with a database that may be half made, and the error would appear later in a place that has little to do with the cause.

The new lines describe the outcome after the wait, then kill a process that is still there and wait for it to end. The condition also checks exitStatus(), which covers both the killed process and one that crashed by itself. For a silent hang, the present lines return true, while the new lines return false with "isql-fb was still running at the end of the wait: ". I test state() instead of the return value of waitForFinished(), because that function also returns false for a process whose end has already been handled. A failed statement keeps its full output, now after a prefix such as "isql-fb exited with code 1: ". That change of prefix is visible to anyone who reads Error().

The port needs one more check. If FreePort() gives 0, Prepare() carries on, and the number goes into the configuration although no client can connect to port 0. An immediate failure with its own message is clearer than a later complaint about port 0. Since m_prepared is presumably set only at the end of Prepare(), the next Start() should try for a port again.

A test for this should pin down that an early exit is reported with its code and its output, that the wait ends well before the 300 attempts are used up, and that a second start does not quote the first one's output. Those cases would need a stand-in server program, so they are awkward to set up here. The ordinary path is easier to check: a successful start still returns true at the first accepted connection, and a stop followed by a start still works.

@@ -1,18 +1,19 @@
 /*
  * Builds a private Firebird root in a temporary folder and runs the installed server program on
  * it. Start() calls Prepare(), which writes the configuration and creates the security database
- * with isql-fb before the server first runs, then polls the port until a connection succeeds. Both
- * programs get the same environment, so they read the same configuration and lock folder. A
- * failing step leaves its reason in m_error and makes Start() return false.
+ * with isql-fb before the server first runs, then polls the port until a connection succeeds or
+ * the server ends. Both programs get the same environment, so they read the same configuration and
+ * lock folder. A failing step leaves its reason in m_error and makes Start() return false; for a
+ * program that ran, the reason tells how it ended and what it printed.
  */
 #include "support/firebird/FirebirdServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -46,6 +47,28 @@
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// How a program that was waited for ended, worded to follow its name in an error text.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running at the end of the wait");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the server printed from the given position of its log on, for an error text. A long output
+// is cut to its last lines, where the reason for a failure usually stands.
+QString ServerOutput(const QString& path, qint64 from) {
+    const int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QStringLiteral("(its output cannot be read)");
+    const QByteArray printed = log.readAll().trimmed();
+    if (printed.isEmpty()) return QStringLiteral("(it printed nothing)");
+    const QByteArrayList lines = printed.split('\n');
+    const qsizetype skipped = lines.size() - maxLines;
+    if (skipped <= 0) return QString::fromUtf8(printed);
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) +
+           QString::fromUtf8(lines.mid(skipped).join('\n'));
 }
 
 } // namespace
@@ -84,11 +107,19 @@
     // more.
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
+    // Taken before the kill, after which a program that hung would read as crashed.
+    const QString outcome = Outcome(isql);
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(-1);
+    }
     const QByteArray output = isql.readAll();
     // isql can carry on after a failed statement, so its output is searched as well as its exit
-    // code.
-    if (isql.exitCode() != 0 || output.contains("Statement failed")) {
-        m_error = QStringLiteral("isql-fb: ") + QString::fromUtf8(output);
+    // code. The exit code means nothing when isql was killed or crashed, so the exit status comes
+    // first.
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        output.contains("Statement failed")) {
+        m_error = QStringLiteral("isql-fb %1: ").arg(outcome) + QString::fromUtf8(output);
         return false;
     }
     return true;
@@ -106,6 +137,10 @@
     }
     // The number goes into firebird.conf below, which is why a restart keeps the port.
     m_port = FreePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port was found for the server");
+        return false;
+    }
     const QString root = m_dir.path() + QStringLiteral("/root");
     // Making root/UDF also makes root, which the links and files below need.
     for (const char* sub : {"/root/UDF", "/lock", "/tmp"})
@@ -148,8 +183,11 @@
     if (!Prepare()) return false;
     m_server.setProcessEnvironment(Environment());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    const QString log = m_dir.path() + QStringLiteral("/server.log");
     // Appending keeps the output of earlier starts when the server is stopped and started again.
-    m_server.setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
+    // This start's own output begins at the present end of the log, which is 0 before the first.
+    const qint64 logStart = QFileInfo(log).size();
+    m_server.setStandardOutputFile(log, QIODevice::Append);
     // The server ends with this process, also when a test crashes.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.start(QString::fromLatin1(ServerProgram), {});
@@ -157,15 +195,21 @@
         m_error = QStringLiteral("firebird: ") + m_server.errorString();
         return false;
     }
-    // Up when its port takes a connection.
+    // Up when its port takes a connection. A server that ends before that ends the polling too.
     for (int attempt = 0; attempt < 300 && Running(); ++attempt) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(1000)) return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the server did not come up on port %1").arg(m_port);
+        // The pause between two attempts. Waiting on the process, unlike sleeping, lets QProcess
+        // notice that the server has ended, so that Running() tells the truth.
+        m_server.waitForFinished(100);
+    }
+    // The outcome is taken before Stop(), which ends a server that still runs. The output is read
+    // after it, when the server has written everything.
+    const QString outcome = Outcome(m_server);
     Stop();
+    m_error = QStringLiteral("the server did not come up on port %1: it %2\n").arg(m_port).arg(outcome) +
+              ServerOutput(log, logStart);
     return false;
 }
 
